The workspace window tests follow layout changes forwards much further than backwards. The two toggles and the detached split drag are undone but not redone, and nothing checks that going through the history leaves the settings file alone there. Undoing an attach, undoing a page chosen for the top pane, and undoing or redoing the hiding of a detached workspace have no case. Please cover these, so that a step that brings back the wrong window, page, split or visibility is noticed, as is an undo or redo of a toggle or split that overwrites the stored layout.

The tests here treat each layout gesture as one undo step, and the opening comment says that detaching, attaching and toggling each add a step and store the layout. The same comment promises that history moves do not write the settings, but it makes that promise for a detach alone. For the toggles and the split drag, the present lines undo the step and look at the resulting layout, and they stop there. An undo that quietly saved the layout again would pass both of those tests.

The toggle test shows the gap with concrete values. It hides the workspace and shows it again, so the layout stored last has `collapsed` false. The first undo takes back the showing, and `state().collapsed` becomes true while the stored value should still be false. The present lines check the true value in the state and never read the file. With the new lines, a stored value that flips to true during that undo fails at once, because the properties before and after the undo differ.

The split drag has the same weakness. The drag leaves the ratio at 220 / 634, about 0.347, both in the state and in the settings, and the undo puts the content back to 0.5 with a top pane 317 pixels high. Nothing checks that the settings still hold about 0.347 after that undo, and nothing goes forward again. A redo that did nothing would go unnoticed. Afterwards, the redo has to bring the ratio back to 220 / 634 and the top pane to about 220 pixels.

I want one way of expressing "move through the history and store nothing", because the toggles, the split and the page choice all need it. The fixture already holds short accessors for the settings, the window, the state and the steps, so the shared check belongs there. It copies all properties, performs the undo or redo, and compares the properties afterwards, with both descriptions in the failure message. The copy matters, since `getAllProperties` refers to the live values and a reference would only be compared with itself.

The alternative is to repeat the copy and the comparison in each test. That would mean three statements around each of eight history moves, which buries the layout checks that differ from case to case. Passing a pointer to `DesktopUndoSteps::undo` or `DesktopUndoSteps::redo` keeps a single body, and the two named wrappers keep the call sites readable.

One detail of the helper needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test that uses `window()` afterwards still needs its own null check. `DesktopUndoSteps` also documents undo and redo as handled in every case, so a true result says little about what happened. Each call is therefore followed by checks on the layout itself, and those are what catch a step that has no effect.

The longest missing path is the one back through an attach. Starting from POOL, detaching puts MIXER in the top pane, choosing LIVE replaces it, and attaching brings LIVE into the main window. Undoing the attach has to open a new window with LIVE on top, restore POOL as the remembered embedded page, and hide the main window's lower workspace. The next undo has to return the top pane to MIXER, in the state, the host and the footer row. The last undo closes the window and shows POOL in the main window again.

I make this a test of its own and leave the existing attach test as it is. That test sets the window to 60, 70, 1000 by 640 just before attaching, and it ends by checking the stored bounds. If the undos followed there, a failure could come from the moved bounds as easily as from the pages. With the window left where it opens, the new case is only about which window and which pages come back.

Hiding a detached workspace is the other missing combination. The player's toggle is documented as closing or reopening the detached window in one step, so after hiding, `window()` is null while `state().detached` and `state().collapsed` are both true. Undoing that must reopen the window at the bounds it had before and must keep the main window's lower workspace hidden, because the workspace is still detached. Redoing it closes the window again. An implementation that confused hiding with attaching would fail on `detached`.

In the two cases where an undo reopens the window, I use a plain undo and do not compare all the settings. A detached window reports its bounds when it moves or resizes, and the flow stores them, so opening one probably involves a write of its own even when the value comes out the same. A full comparison would then depend on that bookkeeping as well as on the undo. The page choice is different, since its undo happens with the window already open, so there the comparison is sound.

The opening comment has to follow. It should name the steps for which the tests now establish that history moves write nothing: a detach, a top page choice, a split drag and a toggle in the main window. I keep it to that list and do not claim it for every step, because the attach and the hidden detached workspace are checked for their layout only.

No existing check is lost by this. The undos in the toggle and split tests keep their layout checks and their assertion on the result, and gain the settings comparison. After the redos, the toggle test compares the whole state with the copy taken at the start, since two toggles return to the same layout. For the redone split, I allow one pixel on the pane height, because 220 / 634 is not exact as a float and the height may be rounded or truncated from it, while the ratio keeps the tolerance of 1.0e-6 used for the drag.

@@ -2,9 +2,10 @@
  * Moves the lower workspace between the main window and a detached one, and hides and shows it,
  * then checks that the window state, the visible components, the undo history and the settings
  * file agree. Detaching, attaching and toggling each add a step and store the layout, while
- * undoing or redoing a detach changes the layout without writing the settings. A stored layout is
- * read when the player opens, so tests that need one set its values before open(). The detached
- * window's close button only posts a request, which takes effect once the messages are drained.
+ * undoing or redoing a detach, a top page choice, a split drag or a toggle in the main window
+ * changes the layout without writing the settings. A stored layout is read when the player opens,
+ * so tests that need one set its values before open(). The detached window's close button only
+ * posts a request, which takes effect once the messages are drained.
  */
 #include "desktop/app/MainWindowBounds.h"
 #include "desktop/chrome/DesktopWorkspaceModeBar.h"
@@ -39,6 +40,18 @@
     // copy it first.
     const DesktopWorkspaceWindowState& state() { return controller().getWorkspaceWindow().getWorkspaceWindowState(); }
     std::vector<juce::String> steps() { return controller().getUndoHistory().getUndoStepNames(); }
+
+    // One step back or forward that must leave every stored value as it was.
+    void undoWithoutWriting() { moveWithoutWriting (&DesktopUndoSteps::undo); }
+    void redoWithoutWriting() { moveWithoutWriting (&DesktopUndoSteps::redo); }
+    void moveWithoutWriting (bool (DesktopUndoSteps::*move)())
+    {
+        // A copy, because getAllProperties() refers to the live values.
+        const auto stored = settings().getAllProperties();
+        ASSERT_TRUE ((controller().getUndoSteps().*move)());
+        EXPECT_EQ (settings().getAllProperties(), stored)
+            << settings().getAllProperties().getDescription() << " vs " << stored.getDescription();
+    }
 };
 } // namespace desktop_player_component_workspace_window_test
 
@@ -95,6 +108,36 @@
     EXPECT_EQ (settings().getValue (keys::detachedBounds), "60,70,1000,640");
 }
 
+TEST_F (WorkspaceWindowFixture, UndoWalksBackThroughTheAttachTheTopPageAndTheDetach)
+{
+    open();
+    controller().showWorkspacePage (Page::pool);
+    controller().getWorkspaceWindow().detachWorkspaceWindow();
+    ASSERT_NE (window(), nullptr);
+    qo::test::click (window()->getContent().getWorkspaceFooter().getLeftButton (Page::live));
+    controller().getWorkspaceWindow().attachWorkspaceWindow();
+
+    // The attach undone: a new window with LIVE on top, and POOL remembered for the main window.
+    ASSERT_TRUE (controller().getUndoSteps().undo());
+    ASSERT_NE (window(), nullptr);
+    EXPECT_EQ (state().embeddedPage, Page::pool);
+    EXPECT_EQ (window()->getContent().getTopHost().getCurrentPage(), Page::live);
+    EXPECT_FALSE (controller().getLowerWorkspaceHost().isVisible());
+
+    // The page choice undone: MIXER is on top again, as the detach had put it.
+    undoWithoutWriting();
+    ASSERT_NE (window(), nullptr);
+    EXPECT_EQ (state().leftPage, Page::mixer);
+    EXPECT_EQ (window()->getContent().getTopHost().getCurrentPage(), Page::mixer);
+    EXPECT_EQ (window()->getContent().getWorkspaceFooter().getSelectedLeft(), Page::mixer);
+
+    // The detach undone: POOL is back in the main window.
+    undoWithoutWriting();
+    EXPECT_EQ (window(), nullptr);
+    EXPECT_EQ (controller().getLowerWorkspaceHost().getCurrentPage(), Page::pool);
+    EXPECT_TRUE (controller().getLowerWorkspaceHost().isVisible());
+}
+
 TEST_F (WorkspaceWindowFixture, TwoTogglesAreTwoStepsAndReturnToTheSameLayout)
 {
     open();
@@ -117,12 +160,20 @@
     EXPECT_EQ (steps(), (std::vector<juce::String>{"Toggle workspace visibility", "Toggle workspace visibility"}));
 
     // Undoing both hides and shows again, and the history walks back to the start.
-    ASSERT_TRUE (controller().getUndoSteps().undo());
+    undoWithoutWriting();
     // The first undo takes back the second toggle, which had shown the workspace, so it is hidden
     // again. The next one takes back the hiding.
     EXPECT_TRUE (state().collapsed);
-    ASSERT_TRUE (controller().getUndoSteps().undo());
+    undoWithoutWriting();
     EXPECT_FALSE (state().collapsed);
+
+    // Redoing both hides first and then shows, which ends at the same layout once more.
+    redoWithoutWriting();
+    EXPECT_TRUE (state().collapsed);
+    EXPECT_FALSE (controller().getLowerWorkspaceHost().isVisible());
+    redoWithoutWriting();
+    EXPECT_TRUE (isSameWorkspaceWindowState (state(), before));
+    EXPECT_TRUE (controller().getLowerWorkspaceHost().isVisible());
 }
 
 TEST_F (WorkspaceWindowFixture, UndoingADetachClosesTheWindowWithoutWritingTheSettings)
@@ -148,6 +199,31 @@
     EXPECT_NE (window(), nullptr);
     EXPECT_EQ (settings().getAllProperties(), stored)
         << settings().getAllProperties().getDescription() << " vs " << stored.getDescription();
+}
+
+TEST_F (WorkspaceWindowFixture, HidingADetachedWorkspaceClosesItsWindowAndUndoReopensIt)
+{
+    open();
+    controller().getWorkspaceWindow().detachWorkspaceWindow();
+    ASSERT_NE (window(), nullptr);
+    const auto bounds = window()->getBounds();
+
+    player->toggleWorkspace();
+    // Hiding is not attaching: the workspace stays detached and only its window goes.
+    EXPECT_EQ (window(), nullptr);
+    EXPECT_TRUE (state().detached);
+    EXPECT_TRUE (state().collapsed);
+
+    ASSERT_TRUE (controller().getUndoSteps().undo());
+    ASSERT_NE (window(), nullptr);
+    EXPECT_EQ (window()->getBounds(), bounds);
+    EXPECT_FALSE (state().collapsed);
+    EXPECT_FALSE (controller().getLowerWorkspaceHost().isVisible());
+
+    ASSERT_TRUE (controller().getUndoSteps().redo());
+    EXPECT_EQ (window(), nullptr);
+    EXPECT_TRUE (state().detached);
+    EXPECT_TRUE (state().collapsed);
 }
 
 TEST_F (WorkspaceWindowFixture, TheWindowsCloseButtonAttachesOnceItsPostedRequestRuns)
@@ -203,11 +279,15 @@
     EXPECT_NEAR (state().splitRatio, 220.0f / 634.0f, 1.0e-6);
     EXPECT_NEAR (settings().getDoubleValue (keys::splitRatio), 220.0 / 634.0, 1.0e-6);
 
-    ASSERT_TRUE (controller().getUndoSteps().undo());
-    // The undo moves the panes themselves, not just the stored state: the top pane is 317 high
-    // again.
+    undoWithoutWriting();
+    // The undo moves the panes themselves, not just the state: the top pane is 317 high again.
     EXPECT_FLOAT_EQ (content.getSplitRatio(), 0.5f);
     EXPECT_EQ (content.getTopHost().getHeight(), 317);
+
+    redoWithoutWriting();
+    // The height comes from the ratio, so it may be a pixel off the 220 of the drag.
+    EXPECT_NEAR (content.getSplitRatio(), 220.0f / 634.0f, 1.0e-6);
+    EXPECT_NEAR (content.getTopHost().getHeight(), 220, 1);
 }
 
 TEST_F (WorkspaceWindowFixture, AStoredDetachedLayoutReopensTheWindowWithItsValuesReadSafely)
